Several checks in the UiLook tests and the message box test pass even when what they claim to check is broken. The read-only edit is searched for a focus frame along a single pixel row, and with a hue comparison that goes wrong around red. Greyed text is compared with enabled text only through the palette, not as the controls draw it. The message box test measures the text the label holds without confirming it is the requested text, and does not notice overlapping buttons. Make these checks fail when the look is really wrong, and keep every existing expectation.

These tests are about how things look, but several of them examine less than their names promise. A check that passes while the picture is wrong is worse than a missing one, because it tells the next person that the case is covered. I want to close the gaps where the logic itself lets a fault through, without touching any expectation that already holds.

The clearest case is `framedInHighlight`. It walks along `picture.pixelColor(x, 1)` and nothing else, so it only sees the second pixel row from the top. The expectation on `plain`, the read-only edit with the focus, is meant to say that no focus frame appears. A style that draws its focus mark as an underline, or as a bar down the right side, leaves most of that row alone and can go unnoticed.

Take the read-only edit, created 80 by 20 pixels, with a highlight-coloured line across row 18. The present scan reads row 1, finds only the face colour and returns false, so `EXPECT_FALSE` is satisfied. If the two outermost pixels on every side are searched instead, the same line gives 80 tinted pixels where 0 are expected, and the test fails as it should.

The same lambda also compares hues with a plain `std::abs(top.hue() - highlight.hue()) < 20`. Hue is an angle, so 355 and 5 are ten degrees apart, yet the subtraction gives 350 and the colours count as unrelated. With a red highlight, a red frame on the read-only edit can therefore slip past. Taking the smaller of the difference and 360 minus the difference gives 10 for that pair, which is under the limit of 20. The saturation limit of 60 stays as it is.

There is a second trap in the hue: `QColor::hue()` returns -1 for a grey. With a grey highlight the present subtraction turns any saturated pixel with a hue from 0 to 18 into a match, which means nothing. I prefer to assert up front that the highlight has a hue, because without one this way of finding a frame has no basis. The default highlight is probably a blue, so the assertion should hold, and the focused editable edit already needs a saturated pixel near the highlight's hue to pass.

I keep `framedInHighlight` on its original row and add the search around the border next to it, rather than widening the lambda. The lambda is also used the other way round, to show that an editable edit does display its focus. If it accepted a tinted pixel on any side, that expectation would become easier to satisfy, which would loosen an existing check. With two separate functions the editable edit still has to show its tint in row 1, while the read-only one must be clean all round.

I considered demanding that the editable edit be tinted on each of its four sides, to prove the wider search just as strongly. That depends on how the style draws its frame and on how the line edit fills its field, which I would have to check first. It is also not needed as a guard: row 1 lies inside the two-pixel border, so a tint found there for the editable edit is one the wider search would count too.

Searching two pixels deep should not pick up the text. Qt's line edit leaves a small horizontal margin before its first character, and a line of the 11-pixel interface font probably sits well inside a height of 20. The caret is probably drawn in the text colour, so it carries no tint. Focus set from code does not normally select the text either, so no selection background should reach the border.

The greyed-text test has a different hole. It disables every control as soon as it is created, asks `textContrastFaults` for complaints, and then compares the disabled and active colours of three palette roles. Those last comparisons say nothing about what a control paints. A control that ignored the palette and drew its disabled text as dark as its enabled text would have excellent contrast and correct palette roles, and the test would pass.

The remedy is to picture each control twice, enabled and then disabled, and to compare the strongest contrast with the face colour in the two pictures. The glyphs are the same in both, so a lighter colour should give a lower peak. Suppose a control paints black in both states: the two peaks are equal, and a strict less-than fails. I compare the peaks directly instead of reusing the palette's factor of two, because thin strokes are blended with the background and the ratio between blended pixels is not the ratio between the colours.

A lower peak alone would also be satisfied by a disabled control that draws no text at all, and `textContrastFaults` may well have nothing to complain about in that case. So after measuring, I replace the control's text with a blank and require the picture to change. If the greyed words were never painted, the two pictures are identical and the test names the control. I also check that `IsWindowEnabled` reports false, since the comparison rests on the control really being disabled.

The message box test claims that a long text is shown whole, but it computes `needed` from `label->text()`, which is whatever the label ended up with. If the box kept only one of the 40 sentences, the height needed would be that of the one sentence and it would fit easily. Comparing the label's text with the requested text closes that. I compare after `simplified()`, so a box that broke the lines itself, or dropped the trailing space, would still be right.

The same test checks that the label and each button lie inside the box, but not that they stay clear of each other. Two buttons of 80 by 24 at the same position both satisfy `contains`, and one of them cannot be seen. I collect the areas already taken, starting with the label's, and require each further button to be visible and to intersect none of them. With three buttons, the third is checked against the label and both earlier buttons.

Both look tests need the picture of a control as its window shows it, so the grab that `pictureOf` performs becomes a small helper shared by the two, and the contrast scan and hue comparison sit beside it. The existing limits stay put: the face and base pixels, the palette ratios, the wrapped width and the height of the label. Nothing outside the tests has to change, because the new expectations state what the interface already promises for read-only edits, greyed text and message boxes.

@@ -30,6 +30,30 @@
 namespace {
 
 const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// A control as its window shows it.
+QImage pictureIn(const CWnd& window, const CWnd& control) {
+  QWidget* shown = wf::fw::widgetOf(window.m_hWnd);
+  QWidget* field = wf::fw::widgetOf(control.m_hWnd);
+  return shown->grab(QRect(field->mapTo(shown, QPoint(0, 0)), field->size())).toImage();
+}
+
+// The contrast with `ground` of the pixel that stands out from it most.
+double strongestContrast(const QImage& picture, QRgb ground) {
+  double strongest = 1.0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      strongest = std::max<double>(strongest, wf::fw::contrastRatio(picture.pixel(x, y), ground));
+  return strongest;
+}
+
+// Whether `color` is clearly coloured and near the hue of `tint`, which must
+// have one. Hues go round a circle: 359 is next to 0.
+bool isTintOf(const QColor& color, const QColor& tint) {
+  if (color.saturation() <= 60) return false;
+  const int apart = std::abs(color.hue() - tint.hue());
+  return std::min(apart, 360 - apart) < 20;
+}
 
 TEST(UiFont, TheInterfaceFontGivesTheOriginalBaseUnitsAndEveryConversionRoundsLikeThePlatform) {
   CWnd window;  // the first window sets the application's font
@@ -195,25 +219,33 @@
                                 10, 80, 20, window.m_hWnd, 1));
   ASSERT_TRUE(editable.CreateEx(WS_EX_CLIENTEDGE, "Edit", "typed", WS_CHILD | WS_VISIBLE, 100, 10, 80, 20,
                                 window.m_hWnd, 2));
-  QWidget* shown = wf::fw::widgetOf(window.m_hWnd);
   auto pictureOf = [&](CEdit& edit) {
     edit.SetFocus();
     QApplication::processEvents();
     EXPECT_TRUE(wf::fw::widgetOf(edit.m_hWnd)->findChild<QLineEdit*>()->hasFocus());
-    QWidget* field = wf::fw::widgetOf(edit.m_hWnd);
-    return shown->grab(QRect(field->mapTo(shown, QPoint(0, 0)), field->size())).toImage();
+    return pictureIn(window, edit);
   };
   const QImage plain = pictureOf(readOnly);
   EXPECT_EQ(plain.pixelColor(plain.width() - 6, plain.height() / 2), face);
   const QColor highlight = palette.color(QPalette::Highlight);
+  ASSERT_GE(highlight.hue(), 0) << "a grey highlight has no hue to look for";
   auto framedInHighlight = [&](const QImage& picture) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor top = picture.pixelColor(x, 1);
-      if (std::abs(top.hue() - highlight.hue()) < 20 && top.saturation() > 60) return true;
-    }
+    for (int x = 0; x < picture.width(); ++x)
+      if (isTintOf(picture.pixelColor(x, 1), highlight)) return true;
     return false;
   };
+  // A focus mark may show on any side: the two outermost pixels all round.
+  auto tintedBorderPixels = [&](const QImage& picture) {
+    int tinted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const int depth = std::min({x, y, picture.width() - 1 - x, picture.height() - 1 - y});
+        if (depth < 2 && isTintOf(picture.pixelColor(x, y), highlight)) ++tinted;
+      }
+    return tinted;
+  };
   EXPECT_FALSE(framedInHighlight(plain));
+  EXPECT_EQ(tintedBorderPixels(plain), 0) << "the read-only one shows a focus mark";
   const QImage typed = pictureOf(editable);
   EXPECT_EQ(typed.pixelColor(typed.width() - 6, typed.height() / 2), palette.color(QPalette::Base));
   EXPECT_TRUE(framedInHighlight(typed))
@@ -249,15 +281,30 @@
                                                         : std::unique_ptr<CWnd>(new CButton);
     ASSERT_TRUE(control->CreateEx(c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, 8, top, c.width,
                                   c.height, window.m_hWnd, static_cast<UINT>(1000 + made.size())));
-    control->EnableWindow(FALSE);
     top += c.height + 6;
     made.push_back(std::move(control));
   }
   QApplication::processEvents();
-  EXPECT_EQ(wf::fw::textContrastFaults(window), std::vector<std::string>{});
-
   const QPalette palette = QApplication::palette();
   const QRgb face = palette.color(QPalette::Window).rgb();
+  // What each control draws while enabled, to hold its greyed picture against.
+  std::vector<double> enabledContrast;
+  for (const auto& control : made) {
+    enabledContrast.push_back(strongestContrast(pictureIn(window, *control), face));
+    control->EnableWindow(FALSE);
+    EXPECT_FALSE(control->IsWindowEnabled());
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(wf::fw::textContrastFaults(window), std::vector<std::string>{});
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const QImage greyed = pictureIn(window, *made[i]);
+    EXPECT_LT(strongestContrast(greyed, face), enabledContrast[i]) << controls[i].text << " looks enabled";
+    // Without its text the picture changes, so the greyed text was drawn.
+    made[i]->SetWindowText(" ");
+    QApplication::processEvents();
+    EXPECT_FALSE(pictureIn(window, *made[i]) == greyed) << controls[i].text << " is not drawn";
+  }
+
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     EXPECT_LT(wf::fw::contrastRatio(palette.color(QPalette::Disabled, role).rgb(), face),
               wf::fw::contrastRatio(palette.color(QPalette::Active, role).rgb(), face) / 2)
@@ -276,16 +323,26 @@
   QApplication::processEvents();
   auto* label = box->findChild<QLabel*>("qt_msgbox_label");
   ASSERT_NE(label, nullptr);
+  // The text asked for, wherever its lines are broken; the sizes below are this text's.
+  EXPECT_EQ(label->text().simplified().toStdString(), QString::fromStdString(text).simplified().toStdString());
   const QFontMetrics fm(label->font());
   EXPECT_LT(box->width(), fm.horizontalAdvance(QString::fromStdString(text)) / 3);  // wrapped, not one line
   const QRect needed =
       fm.boundingRect(QRect(0, 0, label->contentsRect().width(), 1 << 20), Qt::TextWordWrap, label->text());
   EXPECT_LE(needed.height(), label->contentsRect().height());
-  EXPECT_TRUE(box->rect().contains(QRect(label->mapTo(box.get(), QPoint(0, 0)), label->size())));
+  const QRect textArea(label->mapTo(box.get(), QPoint(0, 0)), label->size());
+  EXPECT_TRUE(box->rect().contains(textArea));
   ASSERT_EQ(box->buttons().size(), 3);
-  for (QAbstractButton* b : box->buttons())
-    EXPECT_TRUE(box->rect().contains(QRect(b->mapTo(box.get(), QPoint(0, 0)), b->size())))
-        << b->text().toStdString();
+  // Each button is clear of the text and of the buttons before it.
+  std::vector<QRect> taken = {textArea};
+  for (QAbstractButton* b : box->buttons()) {
+    const std::string name = b->text().toStdString();
+    const QRect area(b->mapTo(box.get(), QPoint(0, 0)), b->size());
+    EXPECT_TRUE(b->isVisible()) << name;
+    EXPECT_TRUE(box->rect().contains(area)) << name;
+    for (const QRect& other : taken) EXPECT_FALSE(area.intersects(other)) << name << " overlaps";
+    taken.push_back(area);
+  }
 }
 
 }  // namespace
